When a contact lookup gets back an altered context, its timeline record says only that the context is "changed". It should also show where the context first differs, with the actual and expected byte values, so a bad copy can be diagnosed from the record.

Both `FindNodeByJid` and `FindNodeBySplitJid` put a `context` field on the timeline whose text comes from `ContextState`. That function runs one `memcmp` over the whole context and reduces the result to "intact" or "changed", so the position of the mismatch is lost. The module passes these lookups its own copy of the host's context. A "changed" record therefore probably means a faulty copy, and the offset is the first thing I want to know: a short copy, a shifted copy and a single overwritten byte all look the same today.

I could put the offset into the text that `ContextState` returns, but both lookups use that text for the `context` field, and anything that matches the field against "changed" would stop matching. I prefer to leave `context` as it is and put the details in separate fields: `contextOffset`, `contextByte` and `expectedByte`. They come after the existing fields, so the current names, values and order stay. One helper that appends to a `std::vector<Field>` serves both lookups. The split lookup already builds such a vector, while the full-JID lookup passes a braced list and has to build a vector first.

Suppose the caller's context matches for its first 256 bytes, and the byte at offset 256 is 0 where 11 is expected. At present the record shows `context=changed` and nothing more about the context. With the new fields it also shows `contextOffset=256 contextByte=0 expectedByte=11`, which points straight at a copy that stops at 256 bytes. An exact copy still gives `context=intact` with no additional fields.

A null context has no bytes to compare, so the helper returns at once and the record keeps `context=null` alone. If several bytes differ, the record reports the first of them, which keeps the line short. A test should alter one byte at a known offset, call both lookups and check the three values. It should also check that the new fields are absent for an intact context and for a null one.

@@ -51,6 +51,20 @@
   return std::memcmp(context->bytes, DataCore::ExpectedContext().bytes, sizeof context->bytes) == 0
              ? "intact"
              : "changed";
+}
+
+// Adds where a changed context first differs from the expected one, and the two bytes there. A
+// null or intact context adds nothing.
+void AddContextDifference(const ContactContext* context, std::vector<Field>& fields) {
+  if (context == nullptr) return;
+  const ContactContext& expected = DataCore::ExpectedContext();
+  for (size_t i = 0; i < sizeof context->bytes; ++i) {
+    if (context->bytes[i] == expected.bytes[i]) continue;
+    fields.push_back(F("contextOffset", static_cast<int64_t>(i)));
+    fields.push_back(F("contextByte", int64_t{context->bytes[i]}));
+    fields.push_back(F("expectedByte", int64_t{expected.bytes[i]}));
+    return;
+  }
 }
 
 }  // namespace
@@ -91,10 +105,11 @@
     // lookups saw the contacts.
     jidLookups_.push_back(lookup);
   }
-  timeline_.Add(
-      "data.FindNodeByJid",
-      {WideField("jid", fullJid), F("context", state),
-       node != nullptr ? F("found", std::u16string_view(node->Jid())) : NullField("found")});
+  std::vector<Field> fields{
+      WideField("jid", fullJid), F("context", state),
+      node != nullptr ? F("found", std::u16string_view(node->Jid())) : NullField("found")};
+  AddContextDifference(context, fields);
+  timeline_.Add("data.FindNodeByJid", std::move(fields));
   return node;
 }
 
@@ -128,6 +143,7 @@
   fields.push_back(F("context", state));
   fields.push_back(node != nullptr ? F("found", std::u16string_view(node->Jid()))
                                    : NullField("found"));
+  AddContextDifference(context, fields);
   timeline_.Add("data.FindNodeBySplitJid", std::move(fields));
   return node;
 }
